The refusal cases of the life table window that end on a table cell are awkward to write and read. Each repeats the input table's name, gives the row before the column, and often needs an empty rate of growth just to reach the row. Let such a case state its cell directly, in the usual column and row order, with every existing case checking exactly what it checks today.

The helper refused takes the expected cell as two trailing integers, row and col, placed after focus, method and r. Eleven cases in kRefused expect a table cell. Each of them spells out "AdvStringGrid1" as the focus, and eight of them pass "" for r only because row comes later in the parameter list. The tail of class_deaths_above, for example, reads "AdvStringGrid1", 4, "", 2, 2, and the reader must go back to the signature to learn which 2 is the row. Only the two cases that look at column 2 give a column at all.

The parameters also allow combinations that make no sense. A row above 0 can be paired with a focus that is not a table, although expectRefused then looks up a string grid under that focus name to compare its current cell. Row 0 is a private code for "no cell", which refused translates into the point (-1, -1). Refusal itself already holds the expectation as a QPoint with that same default, so the two integers are a detour.

I let refused take a QPoint, with (-1, -1) as its default, and pass it straight to Refusal. Beside it I put an overload that takes a cell where the other takes a focus name, and that supplies "AdvStringGrid1" itself. A string literal and a QPoint do not convert into each other, so the compiler always picks the intended form. Moving r to the end of the existing signature would remove the empty strings, but the repeated table name and the reversed order of row and column would stay. Deriving the focus from a row above 0 would keep the row 0 code and leave a focus argument that is sometimes ignored. In the overload, method has no default, so a cell case always says which method's rule it tests.

Two cases show that the values carry over. For alive_rising, the present arguments are "AdvStringGrid1", 2, "", 3 with col left at 1, which gives method 2, no typed rate and the point (1, 3). With QPoint(1, 3), 2 the result is the same method, the same empty r, the same focus and the same point. For alive_negative_later, the present arguments 6, "0.1", 2 give the point (1, 2), and QPoint(1, 2), 6, "0.1" gives that point with the rate still typed. The cases that name only a focus, such as text_cell with "RunBitBtn1", pass no cell today and still end with (-1, -1).

The risk lies in swapping column and row while rewriting the cases. The messages help here, because most of them name the row: the second coordinate must match the number after "row" in the text. The two cases about deaths in an age class need column 2, and both of them are in row 2, so their point is (2, 2). The existing parameterized test already compares the current cell with this point, so a slip would make that case fail, and no new test is needed. Names, pasted blocks and message texts stay as they are.

@@ -203,20 +203,26 @@
 }
 
 // Method `method` with `n` age groups, the rate of growth `r` (empty: not typed) and
-// `block` pasted; after the refusal the focus is on `focus` and, for a row > 0, the current
-// cell is (col, row).
+// `block` pasted; after the refusal the focus is on `focus` and, where `cell` is given as
+// (col, row), that is the current cell of the table in focus.
 Refusal refused(const char* name, const char* n, const QString& block, const QString& message, const char* focus,
-                int method = 1, const char* r = "", int row = 0, int col = 1) {
+                int method = 1, const char* r = "", QPoint cell = QPoint(-1, -1)) {
   // Same order as in fill: method, number of groups, rate, then data. The method must come before
   // the block, since method 4 takes two columns where the others take one.
   std::vector<Edit> edits = {chosen("RadioGroup1", method - 1), typed("NAGENum", n)};
   // An empty r adds no edit, so the rate field keeps what the window put there.
   if (*r) edits.push_back(typed("RNum", r));
   edits.push_back(pasted("AdvStringGrid1", 1, 1, block));
-  // Row 0 stands for "no cell to check" and becomes the point (-1, -1). That suits refusals that
-  // put the focus on a field or button and not on a table cell.
-  return Refusal{name, {}, nullptr, edits, message, focus, row > 0 ? QPoint(col, row) : QPoint(-1, -1)}
-      .showingWhileEditing(std::nullopt);
+  // The point (-1, -1) stands for "no cell to check". That suits refusals that put the focus on a
+  // field or button and not on a table cell.
+  return Refusal{name, {}, nullptr, edits, message, focus, cell}.showingWhileEditing(std::nullopt);
+}
+
+// The same for a refusal that names a cell of the input table: the focus is on that table and
+// `cell`, as (col, row), is its current cell.
+Refusal refused(const char* name, const char* n, const QString& block, const QString& message, QPoint cell,
+                int method, const char* r = "") {
+  return refused(name, n, block, message, "AdvStringGrid1", method, r, cell);
 }
 
 // Ages start at 0, so the interval labelled 2 is in table row 3. The message gives both, and the
@@ -240,35 +246,32 @@
             "RunBitBtn1"),
     // Numbers alive that rise with age would give a negative number dying and a
     // proportion surviving above 1; a negative number alive, a negative survival.
-    refused("alive_rising", "4", "100\r\n60\r\n65\r\n20\r\n", kRise2, "AdvStringGrid1", 2, "", 3),
+    refused("alive_rising", "4", "100\r\n60\r\n65\r\n20\r\n", kRise2, QPoint(1, 3), 2),
     refused("alive_negative", "3", "-5\r\n4\r\n3\r\n",
-            "The number alive at the start of age interval 0 - (row 1) cannot be negative.", "AdvStringGrid1", 2, "",
-            1),
+            "The number alive at the start of age interval 0 - (row 1) cannot be negative.", QPoint(1, 1), 2),
     refused("alive_negative_later", "3", "5\r\n-4\r\n-6\r\n",
-            "The number alive at the start of age interval 1 - (row 2) cannot be negative.", "AdvStringGrid1", 6, "0.1",
-            2),
+            "The number alive at the start of age interval 1 - (row 2) cannot be negative.", QPoint(1, 2), 6, "0.1"),
     refused("nobody_alive_at_0", "3", "0\r\n0\r\n0\r\n",
-            "The number alive at the start of age interval 0 - (row 1) must be greater than 0.", "AdvStringGrid1", 2,
-            "", 1),
+            "The number alive at the start of age interval 0 - (row 1) must be greater than 0.", QPoint(1, 1), 2),
     // 70 e^0.5 = 115.4 is more than the 100 before it.
     refused(
         "corrected_rising", "3", "100\r\n70\r\n10\r\n",
         "The number alive cannot rise with age: the number at the start of age interval 1 - (row 2) is more than the "
         "number in the interval before (both corrected for population growth).",
-        "AdvStringGrid1", 6, "0.5", 2),
+        QPoint(1, 2), 6, "0.5"),
     refused("deaths_negative", "3", "10\r\n-5\r\n0\r\n",
-            "The number of deaths in age interval 1 - (row 2) cannot be negative.", "AdvStringGrid1", 3, "", 2),
+            "The number of deaths in age interval 1 - (row 2) cannot be negative.", QPoint(1, 2), 3),
     refused("deaths_negative_remains", "3", "10\r\n5\r\n-1\r\n",
-            "The number of deaths in age interval 2 - (row 3) cannot be negative.", "AdvStringGrid1", 5, "0.1", 3),
+            "The number of deaths in age interval 2 - (row 3) cannot be negative.", QPoint(1, 3), 5, "0.1"),
     refused("no_deaths", "3", "0\r\n0\r\n0\r\n",
-            "No death is recorded: at least one number of deaths must be greater than 0.", "AdvStringGrid1", 1, "", 1),
+            "No death is recorded: at least one number of deaths must be greater than 0.", QPoint(1, 1), 1),
     refused("class_negative", "3", "10\t1\r\n-5\t1\r\n3\t1\r\n",
-            "The number in age interval 1 - (row 2) cannot be negative.", "AdvStringGrid1", 4, "", 2),
+            "The number in age interval 1 - (row 2) cannot be negative.", QPoint(1, 2), 4),
     refused("class_deaths_negative", "3", "10\t1\r\n5\t-1\r\n3\t1\r\n",
-            "The number of deaths in age interval 1 - (row 2) cannot be negative.", "AdvStringGrid1", 4, "", 2, 2),
+            "The number of deaths in age interval 1 - (row 2) cannot be negative.", QPoint(2, 2), 4),
     refused("class_deaths_above", "3", "10\t1\r\n5\t6\r\n3\t1\r\n",
             "The number of deaths in age interval 1 - (row 2) cannot be more than the number in the age class.",
-            "AdvStringGrid1", 4, "", 2, 2),
+            QPoint(2, 2), 4),
 };
 
 // Builds on LifeWindow to reuse resultRow, and adds the refusal case as the test parameter.
